When BoundedChildTest.AChildEndsWithTheThreadThatMadeIt fails before the work has started, the failure shows bare numbers. A refused fork, a child that was not started and a child that crashed early look alike, and the forked process is left unreaped. Its failed system calls should state their reason, and a missing start byte should show how the forked process ended. What the test checks must stay the same.

The test forks a process, lets it call run, and waits for one byte that the work writes into the pipe. Several things can go wrong before that byte arrives, and the present lines merge them. The result of fork is only compared with 0, the Outcome that run returns is dropped, and the forked process always ends with _exit(0). Whatever went wrong, the symptom is the same: read returns 0 where the assertion expects 1.

Two inputs show this. If fork returns -1, the test skips the caller == 0 branch, closes ready[1], and read meets end of file, so the failure says 0 instead of 1. If fork succeeds but BoundedChild can't make its child, run returns kNotStarted, the process exits with 0, and the failure again says 0 instead of 1. With the change, the first case stops at an assertion directly after fork, with the strerror text for errno. In the second case the exit status is the Outcome, which is 1 for kNotStarted in the header's enum, and the message reads "end of file, caller ended by exit status 1". A child that died before writing gives kDied, which is 2.

The exit status is the natural channel for the Outcome, because the test already waits for this process and the enum's values are small. Writing the Outcome into the pipe instead would blur the meaning of the one byte, which should only say that the work is running. For the status to be available, the process must be reaped before the assertion on read, so that assertion moves below kill and waitpid. This also means that a failed read no longer returns from the test with the forked process unreaped. A small helper, endOf, turns the wait status into words, and it also serves the final check, which prints the raw number today.

Order matters in two details. The text for a failed read has to be taken before kill and waitpid, since either may overwrite errno. The SIGKILL is sent even after a failed read, because after an error, as opposed to end of file, the process may still be running and waitpid would wait for it. At end of file the process is already exiting, and a late SIGKILL does not replace its exit status. I leave dup2 unchecked: if it fails, the work's byte misses the pipe, and the test reports end of file with exit status 0 once the work returns.

On the passing path nothing changes in substance: read yields 1, the process is killed and reaped, and the orphaned child must still have ended by SIGKILL. No new test is needed, since the added text only appears on failure. strerror needs string.h, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -48,6 +49,14 @@
     }
     closedir(folder);
     return held;
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 std::string firstLineOf(const char* file) {
@@ -140,35 +149,41 @@
 #endif
     // As subreaper, the test inherits the work's child once its parent is killed, and can wait for
     // it.
-    ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
+    ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1)) << strerror(errno);
     int ready[2];
-    ASSERT_EQ(0, pipe(ready));
+    ASSERT_EQ(0, pipe(ready)) << strerror(errno);
     const pid_t caller = fork();
+    ASSERT_NE(-1, caller) << strerror(errno);
     if (caller == 0) {
         // Standard error becomes the pipe, so the work's one-byte write tells the test that the
         // child has started.
         dup2(ready[1], STDERR_FILENO);
         std::string report;
         int endSignal = 0;
-        run(
+        const BoundedChild::Outcome outcome = run(
             [] {
                 const ssize_t written = write(STDERR_FILENO, "r", 1);
                 sleep(10);
                 return std::to_string(written);
             },
             report, endSignal);
-        _exit(0);
+        // Only reached if the test does not kill this process first: the status tells it why.
+        _exit(outcome);
     }
     close(ready[1]);
     char started = 0;
-    ASSERT_EQ(1, read(ready[0], &started, 1));
+    const ssize_t got = read(ready[0], &started, 1);
+    const std::string readFailure = got < 0 ? strerror(errno) : "end of file";
+    // The caller is reaped before the read is judged, so that a failure can tell how it ended.
     kill(caller, SIGKILL);
-    ASSERT_EQ(caller, waitpid(caller, NULL, 0));
+    int callerStatus = 0;
+    ASSERT_EQ(caller, waitpid(caller, &callerStatus, 0)) << strerror(errno);
+    ASSERT_EQ(1, got) << readFailure << ", caller ended by " << endOf(callerStatus);
     int status = 0;
     // The process reaped here is the orphaned child, which is expected to have been ended by
     // SIGKILL.
-    ASSERT_LT(0, waitpid(-1, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_LT(0, waitpid(-1, &status, 0)) << strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endOf(status);
     close(ready[0]);
 }
 
